The search that follows the larger change of value between two samples can miss a real jump. When a steep but smooth stretch changes the value more than a jump elsewhere in the same bracket, the search goes down the steep stretch, finds that its slopes explain the change, and answers that there is nothing. The jump is then missing from the analysis of the curve. The search should still find it, within a bounded number of evaluations. A bracket in which a jump, a pole or a gap is found today must give the same result as now.

NarrowJump halves the bracket, keeps the half with the larger change of value and drops the other half for good. At the start of each round it asks Continuous whether the slopes at both ends explain the change, and if they do it returns std::nullopt. That answer is right for the bracket it holds at that moment, but the function gives it for the whole bracket it was called with. Whatever was in the dropped halves is never looked at.

The rule of the larger change is only a guess about where the jump is. A smooth rise that is flat at both ends of a bracket looks like a jump at first, because its end slopes are near 0. It is recognised as smooth only after a further halving puts a probe on the rise. By then a smaller jump in the other half is already lost.

An example shows it. Take a function on [1, 2] that is 0 below 1.25 and 1 from 1.25 to 1.5, and then rises to 4 as 1 + 3(3t² − 2t³) with t = (x − 1.5) / 0.5. At both ends the slope is 0 and the change is 4, so Continuous is false. The midpoint 1.5 has value 1 and slope 0, so the left half changes by 1 and the right half by 3, and the search goes right.

In [1.5, 2] the change of 3 is again unexplained by slopes of 0. The probe at 1.75 has value 2.5 and slope 9. Both halves change by 1.5, so the comparison with >= keeps [1.5, 1.75]. There 4 * 9 * 0.25 is 9, which is well above 1.5, so Continuous is true and the present code returns std::nullopt. The jump of 1 at 1.25 goes unreported.

Choosing the half more cleverly would not cure this. At 1.5 both halves are unexplained by their slopes, and nothing known at that point says which one holds the jump. The search has to be able to come back. I therefore keep the half that is not followed whenever its own change is unexplained. When the followed bracket turns out to be continuous, the search resumes from a kept half, and it answers std::nullopt only when no kept half remains or the steps run out.

With that, the example sets [1, 1.5] aside at the first split with a change of 1. At 1.75 the half [1.75, 2] is explained by the slope of 9 and is not kept. When [1.5, 1.75] proves continuous, the search takes [1, 1.5] back and probes 1.25, where the value is 1. It then narrows from the left until Hi is 1.25 and Lo is the long double just below it. That is the pair the caller needs, since CurveAnalysis places its jump at Lo.X.

Among the kept halves I take the one with the largest change first, which is the same preference the search already applies at each split. Taking the most recent one would be simpler, but it would keep the search around the steep stretch that has just disappointed it and could spend the steps there. Recursing into both halves at every split would change which break is found first when a bracket holds several, and it would cost evaluations even when the first descent succeeds.

Results that exist today stay the same, because the first descent is untouched. It compares the same two changes with the same >=, makes the same probes and returns as soon as it reaches neighbours or a point without a value. Kept halves matter only at the moment where the present code would give up. For instance, with a jump of 3 at 1.75 beside a jump of 1 at 1.25, the answer is still 1.75.

The number of steps needs care. kMaxSteps is sized for one bracket, and now several descents may follow each other, so the jump search gets its own limit of twice that, 400 steps. Today, leaving the loop because the steps are used up would return the bracket as if it had been narrowed. With several descents that could hand back two points that are not neighbours, so the neighbour case now returns directly and running out of steps returns std::nullopt. The price is more evaluations for curves that look broken at many places but are smooth, and that price is bounded.

A change that is not a number can be neither ranked nor called a jump, so such a half is not kept. This also keeps the comparison in std::max_element a valid ordering. The criterion in Continuous does not move: it only takes the size of the change from the helper that ranks the halves, so both measure the same thing. A slope that is not finite still explains nothing, so a vertical tangent in a kept half can end as unexplained neighbours, as it already can when the larger change leads there.

Callers keep the signature and the meaning of the three outcomes. What they will notice is that some calls that returned nothing now return a pair of neighbours or a gap, which CurveAnalysis can then classify as a pole or a jump. It has probably always handled the empty answer, since that answer is common for smooth curves, but that is worth a quick check.

A test should drive NarrowJump with a hand-written evaluator for the function above and expect Hi.X to be 1.25, Lo.X to be its lower neighbour and Gap to be false. A second case should remove the step at 1.25 and still expect std::nullopt, so that a merely steep curve is not reported. A third should use the two jumps of 3 and 1 and expect the larger one, which pins down that the first descent has not changed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,9 @@
 // More than the 2^81 patterns of the finite long doubles can take, for a bracket with no
 // derivative to go by and a few Newton steps that do not pay.
 constexpr int kMaxSteps = 200;
+// The search for a jump may go down more than one steep stretch before it meets the jump: room
+// for several descents, and still a bound for a curve that looks broken everywhere.
+constexpr int kMaxJumpSteps = 2 * kMaxSteps;
 // A bracket this far from the sampled values is a pole, not a steep stretch of the curve.
 constexpr long double kPoleGrowth = 1e6L;
 // A bracket this many times narrower with no less change across it holds a break.
@@ -77,6 +81,37 @@
   return x;
 }
 
+// The size of the change of the order's component between two probes.
+long double ChangeOf(const Probe& a, const Probe& b, int order = 0) {
+  return std::fabs(b.J.Order(order) - a.J.Order(order));
+}
+
+// A half that the search for a jump did not follow, though its slopes do not explain its change.
+struct Aside {
+  Probe Lo, Hi;
+  long double Change;
+};
+
+// Keeps the half between lo and hi for later, unless its slopes explain its change.
+void SetAside(std::vector<Aside>& aside, const Probe& lo, const Probe& hi) {
+  const long double change = ChangeOf(lo, hi);
+  // What is not a number has no place in the order of the changes.
+  if (std::isnan(change) || Continuous(lo, hi)) return;
+  aside.push_back({lo, hi, change});
+}
+
+// Makes lo and hi the half set aside with the largest change; false when none is left.
+bool TakeLargest(std::vector<Aside>& aside, Probe& lo, Probe& hi) {
+  if (aside.empty()) return false;
+  const auto largest =
+      std::max_element(aside.begin(), aside.end(),
+                       [](const Aside& a, const Aside& b) { return a.Change < b.Change; });
+  lo = largest->Lo;
+  hi = largest->Hi;
+  aside.erase(largest);
+  return true;
+}
+
 }  // namespace
 
 std::optional<long double> BitMidpoint(long double a, long double b) {
@@ -86,7 +121,7 @@
 }
 
 bool Continuous(const Probe& a, const Probe& b, int order) {
-  const long double change = std::fabs(b.J.Order(order) - a.J.Order(order));
+  const long double change = ChangeOf(a, b, order);
   const long double slope =
       std::fmax(std::fabs(a.J.Order(order + 1)), std::fabs(b.J.Order(order + 1)));
   // A slope beyond the range explains nothing.
@@ -133,15 +168,25 @@
 }
 
 std::optional<Narrowed> NarrowJump(const Evaluator& at, Probe lo, Probe hi) {
-  for (int step = 0; step < kMaxSteps; ++step) {
-    if (Continuous(lo, hi)) return std::nullopt;
+  // A steep stretch can change the value more than a jump beside it. The larger change is followed
+  // first; when it turns out to be continuous, the search comes back for the halves it left.
+  std::vector<Aside> aside;
+  for (int step = 0; step < kMaxJumpSteps; ++step) {
+    if (Continuous(lo, hi) && !TakeLargest(aside, lo, hi)) return std::nullopt;
     const std::optional<long double> x = BitMidpoint(lo.X, hi.X);
-    if (!x) break;
+    if (!x) return Narrowed{lo, hi, false};
     const Probe p = at(*x, 1);
     if (!p.Defined) return Narrowed{lo, p, true};
-    (std::fabs(p.J.V - lo.J.V) >= std::fabs(hi.J.V - p.J.V) ? hi : lo) = p;
+    if (ChangeOf(lo, p) >= ChangeOf(p, hi)) {
+      SetAside(aside, p, hi);
+      hi = p;
+    } else {
+      SetAside(aside, lo, p);
+      lo = p;
+    }
   }
-  return Narrowed{lo, hi, false};
+  // Out of steps before any bracket closed: no jump was found.
+  return std::nullopt;
 }
 
 Probe DomainEdge(const Evaluator& at, Probe defined, Probe undefined) {
